The level game-over test says that replay starts the same level from its file, but it cannot tell that from a replay that carries on the ended game. It saves the level without first making it differ from the file, and afterwards checks only which level is current, that the game is running and that the targets popup is open. Please make it fail if a replay keeps the time left from the lost game. The level 1 targets popup test should likewise measure the goal against the level's file. Keep all existing checks.

The comment beside the replay tap in the level game-over test says "the same level, from its file", but the three checks after it do not cover the second half of that sentence. They compare the current level's address with `&level`, ask that the game is not over, and ask that the targets popup is open. All three hold just as well if the goals of the lost game are still in the record.

The cause sits earlier in the same test. It starts level 2, takes the live record and calls `SaveLevelProgress()` straight away. Nothing has deliberately been changed by then, so the saved game and the level's file describe practically the same goal. Even a check on the goal after the replay would prove little, because the right value and the leftover value would be equal or nearly so. The test therefore needs a visible difference before the save and a fixed reference after the replay.

For the difference I use `UpdateScoreTime(5)`, which the game manager documents as taking that many seconds off the score-and-time goal. It is better than letting the clock run with a long `Wait`, which would be slower and would tie the test to when the countdown begins. I assert that the goal's `timeRemain` is now below the file's, so if that call ever stops having an effect the test stops there instead of passing emptily. I leave the score alone, so the later comparison of `scoreRequest` is only a consistency check, and the time is what separates a fresh level from a continued one.

For the reference I read the level's own text again with `LevelData::ReadLevelText`, using `GetSourceText()`, into a separate `LevelData`. Copying `timeRemain` from the live goal after `Start` would be shorter, but the start sequence has already run by then and the clock may have begun, so that number is not reliably what the file asks. Writing the numbers into the test would break as soon as somebody retunes the level. The record keeps its source text for exactly this kind of reading, and a second record shares no goals with the one in play.

Take a file that gives 60 seconds as an example. With the present lines, a replay that wrongly kept 55 seconds passes, because the same level is current, the game is running and the popup is open. With the new lines, `timeRemain` is at most 55 before the save, and after the replay it has to be 60 again, so the faulty replay fails on 55 against 60. A correct replay gives 60 and passes.

One trap is lifetime. Setting a level up builds `targets` anew, so a pointer to the goal taken before the replay may dangle afterwards. The small lookup helper is therefore called again after the tap, and its comment says why. It returns null when there is no such goal, and the tests assert on that before reading through it. `WinLevel` does the same cast today, so it uses the helper too and keeps its own null assertion.

After the replay I also wait 0.3 seconds and read the targets popup, since that is where the player sees the goal. The level 1 popup test starts with the same 0.3 second settle and expects the time as a number followed by "s", so I expect that form here. The goals stay in the popup for 1.3 seconds and the clock may run only half a second after that, so neither the popup nor the time should have changed by then.

The level 1 popup test has a milder form of the same weakness: it compares the texts with the live goal, so a goal set up wrongly would agree with a popup showing the same wrong numbers. I keep those comparisons and add that the live goal's score and time equal the file's, which ties the texts to the file as well. With a file time of 60, a goal wrongly set up at 50 and shown as "50s" passes today and would fail on 50 against 60.

@@ -134,6 +134,18 @@
   // What the store holds of the player's record.
   nlohmann::json Stored() { return nlohmann::json::parse(store.GetString("DataInGame", "{}")); }
 
+  // The level's score-and-time goal, or null. Setting a level up builds its goals anew, so a
+  // goal found before a replay must be looked up again after it.
+  static ScoreTimeTarget* ScoreTimeGoalOf(const LevelData& level) {
+    if (level.targets.empty()) return nullptr;
+    return dynamic_cast<ScoreTimeTarget*>(level.targets.front().get());
+  }
+  // Reads into out the level as its file gives it, whatever has been played of it since.
+  static void ReadLevelFile(const LevelData& level, LevelData& out) {
+    std::string error;
+    ASSERT_TRUE(LevelData::ReadLevelText(level.GetSourceText(), out, &error)) << error;
+  }
+
   // The reward break that a watch button opened: run to its end, or closed early.
   void FinishBreak() {
     ASSERT_TRUE(IsOpen(PopupIds::REWARD_BREAK));
@@ -149,7 +161,7 @@
   // Reaches the score a score-and-time level asks for: the level is won, and 1.7 s later the
   // win popup has zoomed in.
   void WinLevel() {
-    auto* goal = dynamic_cast<ScoreTimeTarget*>(game->GetCurrentLevelData()->targets.at(0).get());
+    const ScoreTimeTarget* goal = ScoreTimeGoalOf(*game->GetCurrentLevelData());
     ASSERT_NE(goal, nullptr);
     game->UpdateScore(goal->scoreRequest);
     ASSERT_TRUE(game->IsWinGame());
@@ -409,6 +421,14 @@
 TEST_F(GamePopupsTest, LevelGameOverShowsWhatWasAskedAndForgetsTheSavedBoard) {
   Start("level:2", {.lastLevel = 5, .currentScoreChallenge = 120});
   LevelData& level = *game->GetCurrentLevelData();
+  LevelData file;
+  ReadLevelFile(level, file);
+  const ScoreTimeTarget* asked = ScoreTimeGoalOf(file);
+  ASSERT_NE(asked, nullptr);
+  ASSERT_NE(ScoreTimeGoalOf(level), nullptr);
+  // Some time is spent, so that the ended game differs from a fresh one.
+  game->UpdateScoreTime(5);
+  ASSERT_LT(ScoreTimeGoalOf(level)->timeRemain, asked->timeRemain);
   level.SaveLevelProgress();
   const std::string progress = level.GetPrefabName("LevelProgress_");
   ASSERT_FALSE(store.GetString(progress, "").empty());
@@ -430,6 +450,14 @@
   EXPECT_EQ(game->GetCurrentLevelData(), &level);
   EXPECT_FALSE(game->IsGameOver());
   EXPECT_TRUE(IsOpen(PopupIds::TARGETS));
+  const ScoreTimeTarget* replayed = ScoreTimeGoalOf(level);
+  ASSERT_NE(replayed, nullptr);
+  EXPECT_EQ(replayed->scoreRequest, asked->scoreRequest);
+  EXPECT_EQ(replayed->timeRemain, asked->timeRemain);  // not what the ended game had left
+  Wait(0.3f);
+  TargetPopup& targets = PopupOf<TargetPopup>(PopupIds::TARGETS);
+  EXPECT_EQ(targets.scoreRequestText->text(), std::to_string(asked->scoreRequest));
+  EXPECT_EQ(targets.timeText->text(), std::to_string(asked->timeRemain) + "s");
 }
 
 // ---- the targets popup, and goal displays that travel -------------------------------------
@@ -468,6 +496,12 @@
   TargetPopup& targets = PopupOf<TargetPopup>(PopupIds::TARGETS);
   const auto& goal =
       dynamic_cast<const ScoreTimeTarget&>(*game->GetCurrentLevelData()->targets.at(0));
+  LevelData file;
+  ReadLevelFile(*game->GetCurrentLevelData(), file);
+  const ScoreTimeTarget* asked = ScoreTimeGoalOf(file);
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(goal.scoreRequest, asked->scoreRequest);
+  EXPECT_EQ(goal.timeRemain, asked->timeRemain);  // the clock does not run yet
   EXPECT_EQ(targets.titleText->text(), "Level 1");
   EXPECT_TRUE(targets.scoreTimeObj->activeSelf());
   EXPECT_EQ(targets.scoreRequestText->text(), std::to_string(goal.scoreRequest));
